The canvas that the triangle and polygon painting tests draw on always stores its rows bottom-up. Images can also be created with top-down rows, and nothing here shows that a fill on such an image lands on the right rows, clips correctly at the top and bottom, or wraps correctly when the image repeats. Let the canvas be created in either row order. Run the concave outline, the stopped fill with rows outside the image, the repeating image and the random outlines in both orders. Also check that the stored bytes of a filled shape follow the chosen order.

`Canvas` is the helper that the picture-comparing tests use, and its constructor passes a literal 0 as the fourth argument of `CreateImage`. That argument holds the creation flags, and 0 means bottom-up storage. A test can therefore choose the size of its canvas and whether a brush is selected, but not the row order. The flag for the other order, `KD_CREATE_TOPDOWN`, is a public part of the image interface, so hosts can fill shapes on images that these tests do not represent.

The row order matters to fills because it changes both the address of a row and the sign of the header height. `GetRowBits` places row y at (h - 1 - y) times the line bytes for a bottom-up image, and at y times the line bytes for a top-down one. On an 8 by 8 image with 24 bits per pixel a line is 24 bytes, so row 0 starts at byte 168 in the first case and at byte 0 in the second. A top-down image also has a negative `biHeight`, which is why `GetImageHeight` negates it.

That gives two mistakes worth guarding against. A fill could compute a row address with the bottom-up formula regardless of the header, which would paint the shape upside down. Or it could clip its rows against the raw header height instead of the absolute one, which on a top-down image would drop rows that are visible. I have no sign that the library makes either mistake, and I expect the new cases to pass, because the image header documents that row y is counted from the top in both orders. The point is that the present tests could not detect either one.

The smallest useful step is to let `Canvas` take the flags. I add them as a fourth constructor parameter with default 0, behind `withBrush`. Placing them before `withBrush` would be risky: an existing call that passes `false` as its third argument would still compile, but the `false` would silently become a flags value of 0 and the brush would be selected after all. At the end of the list, any call with three arguments or fewer keeps its meaning and still gets a bottom-up image.

I also want one name for the pair of orders, so that a test can loop over them, and a short description for failure messages. `kRowOrders` holds 0 and `KD_CREATE_TOPDOWN`, and `RowOrderName` turns a flags value into the text given to `SCOPED_TRACE`. Without that trace, a failing picture inside the loop would not say which of the two images produced it.

I considered making `Canvas` top-down by default, or building two images inside every `Canvas`. The first only moves the gap to the other order. The second doubles the allocations of each canvas, which would disturb any test that counts allocations around one, and it hides the choice from the reader. An explicit parameter, used in the tests where the order can matter, is clearer.

The concave outline is a good first case because its picture is not symmetric from top to bottom. Its first four rows are `###..###.`, the next three are `########.`, and the last is blank. Today only the bottom-up canvas is compared with that picture. With the loop, a top-down canvas of the same 9 by 8 size is compared with it too, and a fill that reversed the rows would put the blank row first and fail. The expected picture itself does not change, since `Picture` reads pixels by coordinate, not by address.

The test of rows outside the image covers clipping. The shape spans rows -5 to 5 while the image has only rows 0 to 3, and the callback asks to stop at the first value of 60 or more. The values reported are 0, 9, 18 and so on up to 63, so the stop comes after the seventh row, which is row 1. Rows 0 and 1 are painted as `######..` and `#######.`, and rows 2 and 3 stay blank. With a top-down image the header height is -4, and the same progress values and the same picture must result. I run both the triangle and the polygon there, so each row order is checked for both fills.

The repeating image takes a different path, because its rows are wrapped instead of clipped. The triangle from row -3 to row 1 on a four-row image has its first and last rows both land on row 1, and the picture is `..##..`, `#####.`, `.####.`, `.###..`. Wrapping has to produce an image row before that row is turned into an address, so the picture must be the same for a top-down store. I move the expected rows ahead of the loop and leave their content alone.

The random outlines give broader coverage at little cost. For each outline I fill a third canvas, `topDown`, with the same points and the same repeat setting, and compare it with the `direct` canvas that already serves as the reference. The reference stays bottom-up, so the two kinds of image are compared with each other through their pixels. No additional random numbers are drawn, so the outlines for the existing seed stay the same and the present comparison keeps its value.

Picture comparisons have one blind spot: they read through the same image class that did the writing. If the flag were ignored when the image is created, both canvases would be bottom-up and every picture would still match. I therefore want one test that looks at the stored bytes. It first asserts what `IsBottomUp` reports for each order, then takes the start of the store, which is row 7 of a bottom-up image and row 0 of a top-down one, and walks the eight stored rows from there.

For that test I use the shape (0, 0), (7, 0), (0, 7) on an 8 by 8 canvas. Its slanted edge falls on whole columns, so row y covers columns 0 to 7 - y and no rounding is involved. The two fills differ only in row 7, where the triangle paints the lowest vertex and the polygon leaves it out. The colour is stored as blue, green, red, so a painted pixel is the bytes 0x0A, 0x0B, 0x0C. In the top-down store the first 24 bytes are eight such pixels. In the bottom-up store the first 24 bytes hold one such pixel for the triangle and are all zero for the polygon.

A width of eight pixels also gives exactly 24 bytes per line, which is already a multiple of four, so there is no row padding whose content the test would have to assume. I build each expected row as a byte vector and compare it whole, so a stray pixel to the right of the shape fails as well.

I leave the cases that only record spans alone, because a recorder that paints nothing has no stored rows to check. The remaining painting tests can adopt the loop later through the same parameter if a reason appears. No library code needs to change for any of this, and no present expectation is loosened.

@@ -53,10 +53,16 @@
   }
 };
 
-// A plain 24-bit context painting with a solid brush.
+// The CreateImage flags of the two row orders: rows stored bottom-up, then top-down.
+constexpr int32_t kRowOrders[] = {0, KD_CREATE_TOPDOWN};
+const char* RowOrderName(int32_t flags) {
+  return flags == KD_CREATE_TOPDOWN ? "top-down rows" : "bottom-up rows";
+}
+
+// A plain 24-bit context painting with a solid brush; the flags choose its row order.
 struct Canvas {
-  explicit Canvas(LONG w = 8, LONG h = 8, bool withBrush = true) {
-    EXPECT_EQ(dc.CreateImage(KD_TYPE_RGB24, w, h, 0, nullptr, 0, 0, 15, 0, 0), 1);
+  explicit Canvas(LONG w = 8, LONG h = 8, bool withBrush = true, int32_t flags = 0) {
+    EXPECT_EQ(dc.CreateImage(KD_TYPE_RGB24, w, h, flags, nullptr, 0, 0, 15, 0, 0), 1);
     brush.CreateSolidBrush(RGB(0x0C, 0x0B, 0x0A));
     if (withBrush) dc.SelectBrush(&brush);
   }
@@ -146,12 +152,15 @@
   // A U open at the top: each row below the notch's floor crosses four edges, met in the
   // outline's order as 2, 5, 7, 0.
   POINT u[] = {{0, 0}, {2, 0}, {2, 4}, {5, 4}, {5, 0}, {7, 0}, {7, 6}, {0, 6}};
-  Canvas canvas(9, 8);
-  canvas.dc.FillPolygon(u, 8);
   const std::vector<std::string> expected = {
       "###..###.", "###..###.", "###..###.", "###..###.",
       "########.", "########.", "########.", "........."};
-  EXPECT_EQ(canvas.Picture(), expected);
+  for (int32_t flags : kRowOrders) {
+    SCOPED_TRACE(RowOrderName(flags));
+    Canvas canvas(9, 8, true, flags);
+    canvas.dc.FillPolygon(u, 8);
+    EXPECT_EQ(canvas.Picture(), expected);
+  }
 }
 
 TEST(FillPolygon, CrossingInColumnMinusOneIsKept) {
@@ -169,6 +178,37 @@
       Span(-1, 3, 0),  Stamp(-1, 0),   Stamp(3, 0),    Span(-1, 3, 3), Stamp(3, 3),
       Stamp(-1, 3),    Span(-1, 3, 0), Span(-1, 3, 1), Span(-1, 3, 2)};
   EXPECT_EQ(dc.events, events);
+}
+
+// The store begins with the bottom row of a bottom-up image and with the top row of a
+// top-down one; the shape's rows land in that order.
+TEST(PolygonRowOrder, StoredBytesFollowTheRowOrder) {
+  POINT points[] = {{0, 0}, {7, 0}, {0, 7}};
+  for (int32_t flags : kRowOrders) {
+    SCOPED_TRACE(RowOrderName(flags));
+    const bool topDown = flags == KD_CREATE_TOPDOWN;
+    for (bool triangle : {true, false}) {
+      SCOPED_TRACE(triangle ? "triangle" : "polygon");
+      Canvas canvas(8, 8, true, flags);
+      ASSERT_EQ(canvas.dc.IsBottomUp(), topDown ? FALSE : TRUE);
+      if (triangle) {
+        EXPECT_EQ(canvas.dc.FillTriangle(CPoint(0, 0), CPoint(7, 0), CPoint(0, 7)), 1);
+      } else {
+        canvas.dc.FillPolygon(points, 3);
+      }
+      const BYTE* store = canvas.dc.GetRowBits(topDown ? 0 : 7);
+      ASSERT_NE(store, nullptr);
+      for (LONG y = 0; y < 8; ++y) {
+        // Columns 0..7 - y, as blue, green, red; the polygon leaves out the lowest row.
+        const LONG painted = triangle || y < 7 ? 8 - y : 0;
+        std::vector<BYTE> expected;
+        for (LONG x = 0; x < painted; ++x) expected.insert(expected.end(), {0x0A, 0x0B, 0x0C});
+        expected.resize(24, 0);
+        const BYTE* row = store + (topDown ? y : 7 - y) * canvas.dc.GetLineBytes();
+        EXPECT_EQ(std::vector<BYTE>(row, row + 24), expected) << "row " << y;
+      }
+    }
+  }
 }
 
 TEST(PolygonCrossings, XPosRoundsHalvesAwayFromZero) {
@@ -302,17 +342,20 @@
   // Rows -5..5 on an image of rows 0..3; the stop comes after row 1, the seventh row.
   POINT points[] = {{0, -5}, {10, 5}, {0, 5}};
   const std::vector<std::string> painted = {"######..", "#######.", "........", "........"};
-  for (bool triangle : {true, false}) {
-    SCOPED_TRACE(triangle ? "triangle" : "polygon");
-    Canvas canvas(8, 4);
-    ResetProgress(60);
-    if (triangle) {
-      EXPECT_EQ(canvas.dc.FillTriangle(CPoint(0, -5), CPoint(10, 5), CPoint(0, 5), Record), 0);
-    } else {
-      canvas.dc.FillPolygon(points, 3, Record);
-    }
-    EXPECT_EQ(g_calls, (std::vector<int32_t>{0, 9, 18, 27, 36, 45, 54, 63}));
-    EXPECT_EQ(canvas.Picture(), painted);
+  for (int32_t flags : kRowOrders) {
+    SCOPED_TRACE(RowOrderName(flags));
+    for (bool triangle : {true, false}) {
+      SCOPED_TRACE(triangle ? "triangle" : "polygon");
+      Canvas canvas(8, 4, true, flags);
+      ResetProgress(60);
+      if (triangle) {
+        EXPECT_EQ(canvas.dc.FillTriangle(CPoint(0, -5), CPoint(10, 5), CPoint(0, 5), Record), 0);
+      } else {
+        canvas.dc.FillPolygon(points, 3, Record);
+      }
+      EXPECT_EQ(g_calls, (std::vector<int32_t>{0, 9, 18, 27, 36, 45, 54, 63}));
+      EXPECT_EQ(canvas.Picture(), painted);
+    }
   }
 }
 
@@ -346,11 +389,14 @@
   EXPECT_EQ(dc.events, spans);
 
   // A repeating image wraps those rows into itself.
-  Canvas canvas(6, 4);
-  canvas.dc.SetRepeat(0, 0);
-  EXPECT_EQ(canvas.dc.FillTriangle(CPoint(0, -3), CPoint(4, -3), CPoint(2, 1)), 1);
   const std::vector<std::string> wrapped = {"..##..", "#####.", ".####.", ".###.."};
-  EXPECT_EQ(canvas.Picture(), wrapped);
+  for (int32_t flags : kRowOrders) {
+    SCOPED_TRACE(RowOrderName(flags));
+    Canvas canvas(6, 4, true, flags);
+    canvas.dc.SetRepeat(0, 0);
+    EXPECT_EQ(canvas.dc.FillTriangle(CPoint(0, -3), CPoint(4, -3), CPoint(2, 1)), 1);
+    EXPECT_EQ(canvas.Picture(), wrapped);
+  }
 }
 
 // A rectangle's four corners, inclusive, outline exactly the pixels FillRect paints.
@@ -509,12 +555,13 @@
     }
     int64_t ymin = p[0].y, ymax = p[0].y;
     for (const POINT& q : p) ymin = std::min<int64_t>(ymin, q.y), ymax = std::max<int64_t>(ymax, q.y);
-    Canvas actual(10, 9), direct(10, 9);
+    Canvas actual(10, 9), topDown(10, 9, true, KD_CREATE_TOPDOWN), direct(10, 9);
     if (repeat) {
-      actual.dc.SetRepeat(0, 0);
-      direct.dc.SetRepeat(0, 0);
-    }
-    actual.dc.FillPolygon(p.data(), static_cast<int32_t>(p.size()));
+      for (Canvas* canvas : {&actual, &topDown, &direct}) canvas->dc.SetRepeat(0, 0);
+    }
+    for (Canvas* canvas : {&actual, &topDown}) {
+      canvas->dc.FillPolygon(p.data(), static_cast<int32_t>(p.size()));
+    }
     for (const Event& e : EdgeWalkEvents(p)) {
       if (!e.stamp) direct.dc.FillBrushHorLine(e.x0, e.x1, e.y);
     }
@@ -522,6 +569,7 @@
     const int64_t last = repeat ? ymax : std::min<int64_t>(ymax, 8);
     for (const Event& e : DirectRowSpans(p, first, last)) direct.dc.FillBrushHorLine(e.x0, e.x1, e.y);
     ASSERT_EQ(actual.Picture(), direct.Picture()) << "outline " << n;
+    ASSERT_EQ(topDown.Picture(), direct.Picture()) << "outline " << n << ", top-down rows";
   }
 }
 
